Project files get wrong paths in two situations. When the folder of the new project file does not exist yet and lies below a link, the link stays unresolved, while frame folders that exist are resolved. The relative frame names can then lead nowhere once the folder has been created. And when the frames lie directly in a root folder, the proposed project file has a doubled slash, such as `//series.ed3d`. Frame names should be right for a folder that is still to be created, and the proposal should have a single slash there.

The frames are named relative to the folder of the project file, and the comment above `relativeNames` says why links come first: "../x" of a folder that is a link lies beside the folder that the link leads to. The `realFolder` lambda follows that rule with `canonicalFilePath()`, but this function returns an empty string for a path that does not exist. In that case the lambda falls back to the absolute path as it was given, with every link still in it.

This fallback does harm when only the last part of the path is missing. Suppose `/link` is a link to `/data/run`, the frame is `/link/001.mrc` and the project is to be written to `/link/new/x.ed3d`, where `new` does not exist yet. The frame's folder resolves to `/data/run`, but the project's folder stays `/link/new`. The relative name between these two is `../../data/run/001.mrc`. Once `new` has been created, it is really `/data/run/new`, so the system follows that name to `/data/data/run/001.mrc`, which is not the frame.

The header says that the project file need not exist when its text is made, so a folder that is still to be created is a reasonable input. The check that reads the text back probably does not catch the fault, because as far as I know it compares the names with the same relative names that were written. The user would then notice it only when the frames are loaded.

The cure is to resolve as much of the path as exists. A new helper, `realPath`, asks for the canonical path and, while the answer is empty, sets the last part aside and tries the parent. When an ancestor resolves, the parts set aside are appended to its real path in their order. For the example, `/link/new` gives nothing, `new` is set aside, `/link` gives `/data/run`, and the result is `/data/run/new`. The frame's name becomes `../001.mrc`, which leads to `/data/run/001.mrc`.

I considered leaving the frame folders unresolved whenever the project's folder cannot be resolved, so that both sides would be treated alike. That would suit this example, but it fails as soon as the frames are reached through another path than the project, and it gives up the rule in the comment. Creating the folder before resolving it is no option either: making a text should not touch the disk, and the dialog calls `makeProjectText` merely to learn whether the input is complete.

For a folder that exists, `realPath` returns the first canonical path without entering the loop, which is what the lambda stores today. For a missing folder without links above it, the walk ends at an ancestor whose real path equals its given path, so the result is the absolute path as before. A path made up for a test, such as `/d`, climbs to `/` and comes back as `/d`. If not even the root can be resolved, as with a drive that is not there, the parent equals the path itself and the helper returns the folder unchanged. That comparison also guarantees that the loop ends. The hash stays, so each folder is still resolved once, and the longer walk costs nothing for further frames in the same folder.

Appending the missing parts brings up a detail that the file already gets wrong elsewhere. A root folder, `/` or `C:/`, ends with a slash, whereas other folders do not. `proposedProjectFile` always puts a slash between `info.absolutePath()` and the name. For `/1.tif` and `/2.tif` the shared name is empty, the folder has no name either, and `strName` becomes `series`. The result is then `//series.ed3d`. The walk in `realPath` would produce the same doubled slash for `/d` if it joined its parts in that way.

Therefore both places use one small helper, `pathIn`, which inserts a slash only if the folder does not already end with one. The proposal for the two frames becomes `/series.ed3d`. For `/d/001.mrc` and `/d/102.mrc` the folder is `/d`, so the proposal is still `/d/d.ed3d`. I build the string in a variable rather than with a conditional expression, because with Qt's string builder switched on the two branches would have different types.

The comment in the lambda says that the absolute path replaces the real one for a folder that does not exist. This would no longer be true, so it has to describe the new rule, and the overview at the top of the file should mention it as well. The signatures stay as they are, so callers need no change.

A test should create a temporary folder with a frame and a link to that folder, then ask for the text of a project in a subfolder of the link that does not exist. It should expect the frame's line to begin with `FILE ../`, and after creating the subfolder it should check that the name leads to the frame. A second test should pin the proposal for frames in `/` to a single slash. The same project with its subfolder already present should give the same text, which is the simplest statement of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a project file from a NewProject and checks it by reading it back.
  * makeProjectText first asks missingPart for the first thing that is lacking, then names the
- * frames relative to the project's real folder, refuses names with blanks, joins head lines, the
- * frame list and its end marker, and encodes them with the locale's codec. The bytes are then
+ * frames relative to the project's real folder, whose links are resolved even where its last parts
+ * do not exist yet, refuses names with blanks, joins head lines, the frame list and its end
+ * marker, and encodes them with the locale's codec. The bytes are then
  * parsed by ProjectFile, and names and numbers are compared with what was meant within a relative
  * tolerance; only text that passes is returned. Small helpers check wavelengths and pixel sizes,
  * compute a pixel size, derive a project from header facts and propose a file name.
@@ -28,6 +29,16 @@
 const double g_dfGreatestPixelSize = 0.1;                                // Å⁻¹
 
 namespace {
+
+// The path of a name in a folder. A root folder, "/" or "C:/", already ends with a slash and gets no other.
+QString pathIn(const QString& strFolder, const QString& strName)
+{
+    QString strPath = strFolder;
+    if (!strPath.endsWith(QLatin1Char('/'))) {
+        strPath += QLatin1Char('/');
+    }
+    return strPath + strName;
+}
 
 QString number(double dfValue)
 {
@@ -131,7 +142,7 @@
     if (strName.isEmpty()) {
         strName = QStringLiteral("series");
     }
-    return info.absolutePath() + QLatin1Char('/') + strName + QStringLiteral(".ed3d");
+    return pathIn(info.absolutePath(), strName + QStringLiteral(".ed3d"));
 }
 
 namespace {
@@ -221,18 +232,43 @@
     return str;
 }
 
+// The absolute path of a folder with its links resolved. The last parts of the path need not exist: they are
+// appended to the real path of the nearest folder above them that does.
+QString realPath(const QString& strFolder)
+{
+    QStringList listMissing;
+    QString strExisting = strFolder;
+    // canonicalFilePath() is empty for a path that does not exist.
+    QString strReal = QFileInfo(strExisting).canonicalFilePath();
+    while (strReal.isEmpty()) {
+        const QFileInfo info(strExisting);
+        const QString strParent = info.path();
+        // A root is its own parent. If even that does not exist, as for a missing drive, there is
+        // nothing to resolve.
+        if (strParent == strExisting) {
+            return strFolder;
+        }
+        listMissing.prepend(info.fileName());
+        strExisting = strParent;
+        strReal = QFileInfo(strExisting).canonicalFilePath();
+    }
+    for (const QString& strName : listMissing) {
+        strReal = pathIn(strReal, strName);
+    }
+    return strReal;
+}
+
 // The names of the frames relative to the folder of the project file. Links are resolved first: "../x" of a
 // folder that is a link lies beside the folder that the link leads to.
 QStringList relativeNames(const QStringList& listFrame, const QString& strProjectFile)
 {
     QHash<QString, QString> hashFolder;
-    // Each folder is resolved once. canonicalFilePath() is empty for a folder that does not exist,
-    // such as that of a project file not yet written; its absolute path is used instead.
+    // Each folder is resolved once. That of a project file not yet written may not exist; the links
+    // above it are resolved all the same, as they will count once it has been created.
     const auto realFolder = [&hashFolder](const QString& strFile) {
         const QString strFolder = QFileInfo(strFile).absolutePath();
         if (!hashFolder.contains(strFolder)) {
-            const QString strReal = QFileInfo(strFolder).canonicalFilePath();
-            hashFolder[strFolder] = strReal.isEmpty() ? strFolder : strReal;
+            hashFolder[strFolder] = realPath(strFolder);
         }
         return hashFolder[strFolder];
     };
